Three group file tests each spell out the same check of the stored source list: read it back, confirm its full length, then compare the leading lines. State that check once, so the tests show only the source lines they expect and cannot drift apart.

Three tests end with the same sequence. They read SatSources.SQF through Lines, assert that the result has kSourceListLines entries, and then compare the first few entries. The test around WriteSourceList compares stored[0] and stored[1] separately, while the tests for adding and removing a group compare sources.mid(0, 3) and sources.mid(0, 2) with a QStringList. In those two, the count passed to mid has to match the literal list by hand, so lengthening the expected list means changing two things.

I want the check to be a member of the GroupFiles fixture, next to Lines, because it needs the scratch folder and the same reader. It takes only the expected leading lines and derives the count from expected.size(). It must keep reading through Lines and not through ReadSourceList: the latter always returns twelve lines and fills missing ones with empty text, so a file that was written too short would pass the length check unnoticed.

The length check stays an ASSERT_EQ. Inside a helper, a fatal failure returns only from the helper and not from the test, which would matter if more statements followed. Here the check is the last thing each of the three tests does, so the flow is the same as now. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

After removing group 0, the present code takes mid(0, 2) and expects "/home/op/keps/all.txt" and "Kepler\\nasa.all"; with the helper, two expected lines give the same mid(0, 2) and the same comparison. After WriteSourceList on slot 1, the two element checks become one comparison of "Kepler\\amateur.txt" and "/home/op/keps/new.txt", which fails if either entry differs. A stored list of eleven lines still fails in all three tests, so no check becomes weaker and no new case is needed.

@@ -28,6 +28,12 @@
     // Reads back through the library reader, so comparisons are made on lines rather than raw
     // bytes.
     QStringList Lines(const QString& name) const { return ReadSqfLines(Path(name)); }
+    // The source list as stored, not as ReadSourceList fills it up: full length, these lines first.
+    void ExpectSourcesStartWith(const QStringList& expected) const {
+        const QStringList sources = Lines("SatSources.SQF");
+        ASSERT_EQ(sources.size(), kSourceListLines);
+        EXPECT_EQ(sources.mid(0, expected.size()), expected);
+    }
 
     // A configuration folder as a user has it: two groups, a comment after them, the
     // Standard template (14 lines) and the slot's source list.
@@ -136,10 +142,7 @@
 
     // Only slot 1 is replaced; the other lines stay as stored, including the backslash form.
     WriteSourceList(Path("SatSources.SQF"), sources, 1, "/home/op/keps/new.txt");
-    const QStringList stored = Lines("SatSources.SQF");
-    ASSERT_EQ(stored.size(), kSourceListLines);
-    EXPECT_EQ(stored[0], "Kepler\\amateur.txt");
-    EXPECT_EQ(stored[1], "/home/op/keps/new.txt");
+    ExpectSourcesStartWith({"Kepler\\amateur.txt", "/home/op/keps/new.txt"});
 }
 
 TEST_F(GroupFiles, ANewGroupGetsItsLineTheTemplateAndASourceLine) {
@@ -150,10 +153,7 @@
     EXPECT_TRUE(added.done) << added.message.toStdString();
     EXPECT_EQ(Lines("SatFiles.SQF"), (QStringList{"Amateur", "Standard", "Linear", ";my groups"}));
     EXPECT_EQ(Lines("Linear.Sat"), Lines("Standard.Sat").mid(0, 12));
-    const QStringList sources = Lines("SatSources.SQF");
-    ASSERT_EQ(sources.size(), kSourceListLines);
-    EXPECT_EQ(sources.mid(0, 3),
-              (QStringList{"Kepler\\amateur.txt", "/home/op/keps/all.txt", "Kepler\\nasa.all"}));
+    ExpectSourcesStartWith({"Kepler\\amateur.txt", "/home/op/keps/all.txt", "Kepler\\nasa.all"});
 }
 
 TEST_F(GroupFiles, BadDuplicateAndThirteenthGroupsAreRefusedAndChangeNothing) {
@@ -200,9 +200,7 @@
     EXPECT_TRUE(RemoveGroup(dir_.path(), Path("SatSources.SQF"), 0).done);
     EXPECT_EQ(Lines("SatFiles.SQF"), (QStringList{"Standard", "Linear", ";my groups"}));
     EXPECT_FALSE(QFile::exists(Path("amateur.SAT")));
-    const QStringList sources = Lines("SatSources.SQF");
-    ASSERT_EQ(sources.size(), kSourceListLines);
-    EXPECT_EQ(sources.mid(0, 2), (QStringList{"/home/op/keps/all.txt", "Kepler\\nasa.all"}));
+    ExpectSourcesStartWith({"/home/op/keps/all.txt", "Kepler\\nasa.all"});
 }
 
 }  // namespace
